The boot tests check what the kernel's main function leaves behind unevenly. After a syntax error, only the number of stack values is checked, not what they are. After a run error, only the top of the stack is read. The back buffer's size is checked for one screen mode, and a chunk that returns nothing is not checked at all. Please check the breakpoint count and the back buffer under the chunk's values after a successful run, a syntax error and a run error, and cover more syntax errors, result counts and a second screen mode, so that a stray or missing value is noticed.

Three of the tests that boot a Lua source look at the same things afterwards: `fake_machine.debug_breaks`, `last_error` and the stack of `main_state`. Each of them checks a different subset, though. The test for a successful run is the thorough one. It requires three stack values, a userdata at index 1, a raw length of 16u * 4 * 8, which is 512 bytes, and a single breakpoint. The tests for the two failures state much less about the same stack.

The syntax error test expects `lua_gettop(main_state)` to be 2 and explains the number as the back buffer and the message. Nothing there verifies that explanation. If index 1 held a string instead of the userdata, the count would still be 2 and the test would pass. It also doesn't compare the message on the stack with `last_error`, although the failure is meant to be recorded and left on the stack.

The run error test has the opposite gap. It reads index -1 and compares it with the expected message, but it never asks how many values lie below. Suppose main left one extra value between the back buffer and the message, so that the stack held three values. Index -1 would still give `[string "quillbase"]:1: stopped`, and today's checks would pass. With an expected height of 1 plus one value, the comparison becomes 3 against 2 and the test fails.

What these outcomes share is easy to state: one breakpoint, the back buffer at index 1, and a known number of values above it. I put that into one helper, `expect_boot_left`, which takes the number of values above the buffer. The alternative is to copy the missing lines into each failure test. Separate copies are what let the checks differ in strength, and the next outcome would probably get another partial copy. With the helper, a test states only what is particular to its outcome.

The helper uses `ASSERT_EQ` for the stack height, so it stops before inspecting index 1 of a stack whose size is already wrong. In googletest that assertion returns only from the helper, not from the calling test, so a caller goes on to its own checks. That is harmless here, because `lua_tostring` gives null for an index above the top, and `EXPECT_STREQ` reports null as a mismatch. The test has failed by then in any case. The successful run loses none of its present checks, since the helper performs the same four comparisons, and I also compare its first result, which no check reads today.

For syntax errors, one source with the failure on line 2 is a thin sample, because a position that was always reported as 2 would pass. I turn the test into a small table that keeps the present source and adds a failure on line 1 and one on line 3. For `ran = = true`, the parser stops at the second equals sign, so the expected prefix is `[string "quillbase"]:1:`. For the source with `return )` after an assignment and an empty line, the prefix ends in `:3:`. Each source tries to assign `ran`, so the check that `ran` is nil still shows that no part of the chunk was executed.

In that loop the top value is also compared with `last_error`. I compare the text rather than the pointers, because whether main keeps Lua's own string or a copy of it is not something this test should fix. The comparison comes before `lua_eval`, while the stack is exactly as main left it. Each round starts with its own `boot_system` call, which resets the fake machine first, so the expected breakpoint count is 1 for every source and doesn't add up over the table.

The number of results deserves its own test, because the successful case covers only two strings. An empty chunk should leave the back buffer alone, which is a height of 1. A chunk that runs `return nil, nil` should leave a height of 3, since nil results occupy stack slots like any others. A main that dropped trailing nils or asked for a fixed number of results could go unnoticed with the present two strings, but one of these two heights would expose it.

The buffer size has a similar weakness. With the single 16 by 8 mode, a constant 512 bytes would satisfy the check. `boot_system_on` already accepts a mode and a screen, so I boot with 32 by 16 pixels of four bytes each and expect 32 * 4 * 16, which is 2048 bytes. This is why the helper takes the size as a second parameter, with the usual test mode as its default. I make that screen array static, because the kernel's framebuffer address probably still refers to it after the test has ended.

The run error's text and the null `last_error` beside it stay as they are. The difference between a recorded syntax error and an unrecorded run error is deliberate according to the comment there, and the test should keep pinning it. I considered adding errors whose value is a table, but what main does with such a value would have to be checked first, so I leave that out.

The only other thing to correct is the description at the head of the file. It says that the remaining tests boot through `boot_system`, which would no longer be quite true once one of them uses `boot_system_on`, so it should name both. No new header is needed: `kernel_support.h` declares both boot functions and the test dimensions, and it includes `<string>`, which provides `std::to_string` for building the expected prefix.

@@ -1,9 +1,9 @@
 /*
  * Checks what the kernel's main function does at boot, from the length it gives the heap to what
  * it leaves on the Lua stack. The heap test calls heap_length directly, and the test without RAM
- * hands kernel_main boot information of its own. The others boot a Lua source through boot_system,
- * then read main_state, last_error and the fake machine's counters, which a boot resets before it
- * starts.
+ * hands kernel_main boot information of its own. The others boot a Lua source through boot_system
+ * or boot_system_on, then read main_state, last_error and the fake machine's counters, which a boot
+ * resets before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "main.h"
 
 namespace {
+
+// What a boot leaves once it has a main chunk, whether that fails to load, fails to run or returns:
+// one breakpoint, and the back buffer at the bottom of the stack with `above` values over it.
+void expect_boot_left(int above, size_t buffer_bytes = size_t{TEST_PITCH} * TEST_HEIGHT)
+{
+    EXPECT_EQ(fake_machine.debug_breaks, 1u) << "once, after the load failed or the run ended";
+    ASSERT_EQ(lua_gettop(main_state), 1 + above);
+    EXPECT_EQ(lua_type(main_state, 1), LUA_TUSERDATA);
+    EXPECT_EQ(lua_rawlen(main_state, 1), buffer_bytes);
+}
 
 struct length_case {
     uint64_t start, end;
@@ -61,22 +71,35 @@
     lua_State *L = main_state;
     // The back buffer and the chunk's two results. The chunk collects garbage first, so the buffer
     // must survive a collection.
-    ASSERT_EQ(lua_gettop(L), 3);
-    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
-    EXPECT_EQ(lua_rawlen(L, 1), 16u * 4 * 8);
+    expect_boot_left(2);
+    EXPECT_STREQ(lua_tostring(L, 2), "a");
     EXPECT_STREQ(lua_tostring(L, 3), "b");
-    EXPECT_EQ(fake_machine.debug_breaks, 1u) << "once, after the run";
     EXPECT_EQ(last_error, nullptr);
 }
 
+struct syntax_case {
+    const char *source;
+    int line;  // where the message places the error
+};
+
+const syntax_case syntax_cases[] = {
+    {"ran = = true", 1},
+    {"ran = true\nreturn +", 2},
+    {"ran = true\n\nreturn )", 3},
+};
+
 TEST(Main, SyntaxErrorIsRecordedAndNothingRuns)
 {
-    ASSERT_EQ(boot_system("ran = true\nreturn +"), 0);
-    ASSERT_NE(last_error, nullptr);
-    EXPECT_EQ(std::string(last_error).rfind("[string \"quillbase\"]:2:", 0), 0u) << last_error;
-    EXPECT_EQ(fake_machine.debug_breaks, 1u);
-    EXPECT_EQ(lua_eval("ran"), "nil");
-    EXPECT_EQ(lua_gettop(main_state), 2) << "the back buffer and the message";
+    for (const syntax_case &c : syntax_cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(boot_system(c.source), 0);
+        ASSERT_NE(last_error, nullptr);
+        const std::string place = "[string \"quillbase\"]:" + std::to_string(c.line) + ":";
+        EXPECT_EQ(std::string(last_error).rfind(place, 0), 0u) << last_error;
+        expect_boot_left(1);
+        EXPECT_STREQ(lua_tostring(main_state, -1), last_error);
+        EXPECT_EQ(lua_eval("ran"), "nil");
+    }
 }
 
 TEST(Main, RunErrorStaysOnTheStack)
@@ -85,7 +108,7 @@
     // Unlike a syntax error, an error raised by the running chunk is not recorded here; its
     // message is just the top of the stack.
     EXPECT_EQ(last_error, nullptr);
-    EXPECT_EQ(fake_machine.debug_breaks, 1u);
+    expect_boot_left(1);
     EXPECT_STREQ(lua_tostring(main_state, -1), "[string \"quillbase\"]:1: stopped");
 }
 
@@ -99,4 +122,20 @@
     EXPECT_EQ(lua_eval("type(loadstring) .. type(unpack) .. type(math.log10)"), "functionfunctionfunction");
 }
 
+TEST(Main, StackHoldsAsManyResultsAsTheChunkReturns)
+{
+    ASSERT_EQ(boot_system(""), 0);
+    expect_boot_left(0);
+    // A nil result takes a stack slot like any other.
+    ASSERT_EQ(boot_system("return nil, nil"), 0);
+    expect_boot_left(2);
+}
+
+TEST(Main, BackBufferHasTheSizeOfTheMode)
+{
+    static uint8_t screen[32 * 4 * 16];
+    ASSERT_EQ(boot_system_on("", 32, 16, screen), 0);
+    expect_boot_left(0, sizeof(screen));
+}
+
 }  // namespace
